pelk-sim prints its startup lines and then runs the simulator in two places, once for a serial device and once for the pseudo-terminals. The two copies have to be kept in step by hand, although programs that start pelk-sim read the device from those lines. That sequence should exist once, with the same output, flushing and exit codes in every mode.

The end of `ServeOnDevice` and the end of `Main` do the same job. Each prints a banner, prints one line for each string in `serving`, flushes stdout, calls `sim.Run`, flushes again and returns the code. Only the banner text differs: `ServeOnDevice` uses `DeviceServingLine`, while `Main` uses `BannerLine`, or two `BusLine` results when `options.bus` is set. The order matters, because whatever starts pelk-sim reads the device name from these lines. The lines therefore have to be out before `Run` blocks. With two copies, a change to that order or to a flush can easily reach one mode and miss the other.

I put the common sequence into one function, `AnnounceAndRun`, which takes the simulator, the banner, the serving lines and the wake descriptor. Each caller builds its own banner, since that is the only real difference between them. I considered making this a method of `Simulator`, but the banner describes how the program was started, not how the stations answer, so a free function beside the two callers fits better. I also leave the failure check that stands just before each sequence where it is. It reports a setup error with `Fail(error)` and returns 1, so it belongs with the caller's other setup steps, and the new function starts only once setup has succeeded.

The `--bus` case needs some care, because its banner is two lines printed by a single `printf` with two `%s` fields. I join the two `BusLine` results with a newline, and `AnnounceAndRun` adds the last newline. With a master at `/dev/pts/5` and a listener at `/dev/pts/6`, the present code prints `pelk-sim: master /dev/pts/5` and then `pelk-sim: listener /dev/pts/6`, each on its own line. The new code produces exactly the same bytes. Without `--bus`, the same master gives `pelk-sim: type /dev/pts/5 into the port box` both before and after. The banner is still passed as an argument to `%s` and never as the format string, so a percent sign in a device path stays harmless.

Lifetimes do not change either. The simulator is passed by reference and remains a local of the caller, so it and the caller's other locals are destroyed only after `Run` has returned and the second flush is done, as today. The exit code from `Run` passes through untouched: a run that returns 0 still ends with 0, and one that returns 1 still ends with 1.

No new behaviour needs a test, but the output is worth pinning down in all three modes. A test should check the banner first, both lines in order for `--bus`, and then the network lines in the order of `serving`. It should read them through a pipe while the program is still running, because that also shows that the lines go out before `Run` returns.

@@ -612,6 +612,19 @@
   return true;
 }
 
+// Prints the banner and the lines of the network ports, flushed before the
+// run so that whoever started the program can read them, then serves.
+// Returns the exit code.
+int AnnounceAndRun(Simulator& sim, const std::string& banner,
+                   const std::vector<std::string>& serving, int wakeFd) {
+  std::printf("%s\n", banner.c_str());
+  for (const std::string& line : serving) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  const int code = sim.Run(wakeFd);
+  std::fflush(stdout);
+  return code;
+}
+
 // --port: the stations on a serial device, opened as pelk opens its port
 // (exclusive, raw) and set to --baud and --format. The port's destructor
 // sets back what the device had at open, however the run ends.
@@ -646,12 +659,9 @@
     Fail(error);
     return 1;
   }
-  std::printf("%s\n", DeviceServingLine(options.portPath, session::LineText(line) + rs485).c_str());
-  for (const std::string& l : serving) std::printf("%s\n", l.c_str());
-  std::fflush(stdout);
-  const int code = sim.Run(wakeFd);
-  std::fflush(stdout);
-  return code;
+  const std::string banner =
+      DeviceServingLine(options.portPath, session::LineText(line) + rs485);
+  return AnnounceAndRun(sim, banner, serving, wakeFd);
 }
 
 int Main(int argc, char** argv) {
@@ -695,18 +705,10 @@
     Fail(error);
     return 1;
   }
-  if (options.bus) {
-    std::printf("%s\n%s\n", BusLine("master", pty.name()).c_str(),
-                BusLine("listener", listener.name()).c_str());
-  } else {
-    std::printf("%s\n", BannerLine(pty.name()).c_str());
-  }
-  for (const std::string& line : serving) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-
-  const int code = sim.Run(wake[0]);
-  std::fflush(stdout);
-  return code;
+  const std::string banner =
+      options.bus ? BusLine("master", pty.name()) + "\n" + BusLine("listener", listener.name())
+                  : BannerLine(pty.name());
+  return AnnounceAndRun(sim, banner, serving, wake[0]);
 }
 
 }  // namespace
